The bad-stream tests for the object manager do not check that the manager can still read a good file after a failed read. Their unknown-object-number case also fails on its only node. Please cover both recovery and failures that come after a valid node, so leftovers from half-read trees are caught.

FailAndKeepTheTreeAndNothingElse reads a bad file, expects hr::kFail, and then checks that the root is still "Kept" and that LiveItems::Count() equals the count taken before the read. It stops there, so nothing shows that the same manager can still take a good file. The NumberNone row is also narrow: its tree holds a single node naming object 3, so the read fails before any other node has been given an object.

The header says that ReadStreams builds a new tree whose nodes share the objects read, and puts it in place only when both streams were read whole. The interesting failure is therefore one where that partial tree already holds a reference. I want two more rows for this. In one, a node naming object 1 is followed by a sibling naming object 3. In the other, the node naming object 3 sits in an inner group beside the valid node. Both can reuse TreeFixture and ObjectNode, so the object list stays valid and only the number 3 is at fault.

For recovery, I prefer extending the parameterized test body to writing a separate test, because then each row's kind of failure is followed by a good read. The good file names object 1 from one plain node, so the root should read "4:/8[3:N/1]". Exactly one object should remain beyond the earlier count, because "Kept" has no members and the text box, which no node names, is released. The indexed count should be 0, which would catch an object that still carries its saved index.

Under the present checks, a tree with nodes 1 and 3 is not tried at all, and NumberNone ends with "Kept" in place. With the new checks, the two-node tree must also fail with hr::kFail and restore the live count, and the following read must then replace "Kept". I keep text-box nodes out of the new rows, since their layout is a separate concern. The existing expectations stay as they are and run before the good read.

@@ -341,6 +341,13 @@
   EXPECT_EQ(FormatFailureOf([&] { manager_.ReadStreams(file.Root()); }), hr::kFail);
   EXPECT_EQ(manager_.Root()->Name(), "Kept");
   EXPECT_EQ(LiveItems::Count(), before);
+
+  // The same manager still reads a good file, which replaces "Kept" and adds its one object.
+  FixtureFile good = TreeFixture(ObjectNode(tree_tags::kObjectNode, 1));
+  manager_.ReadStreams(good.Root());
+  EXPECT_EQ(Describe(*manager_.Root()), "4:/8[3:N/1]");
+  EXPECT_EQ(LiveItems::Count().objects, before.objects + 1);
+  EXPECT_EQ(LiveItems::Count().indexed, 0u);
 }
 
 FixtureFile WithObjectList(const RecordBytes& list) {
@@ -405,6 +412,20 @@
       BadStreamsCase{"TreeNotAGroup", [] { return WithTreeStream(ObjectNode(kObjectNode, 1)); }},
       BadStreamsCase{"NumberZero", [] { return TreeFixture(ObjectNode(kObjectNode, 0)); }},
       BadStreamsCase{"NumberNone", [] { return TreeFixture(ObjectNode(kObjectNode, 3)); }},
+      BadStreamsCase{"NumberNoneAfterANode",
+                     [] {
+                       // A valid node that names the rectangle comes before the bad one.
+                       return TreeFixture(RecordBytes()
+                                              .Raw(ObjectNode(kObjectNode, 1))
+                                              .Raw(ObjectNode(kObjectNode, 3)));
+                     }},
+      BadStreamsCase{"NumberNoneInAnInnerGroup",
+                     [] {
+                       // The bad node lies one group further down than the valid one.
+                       return TreeFixture(RecordBytes()
+                                              .Raw(ObjectNode(kObjectNode, 1))
+                                              .Block(kGroup, ObjectNode(kObjectNode, 3)));
+                     }},
       BadStreamsCase{"NoNumber",
                      [] {
                        return TreeFixture(
